The truss-bar table is meant to give every bar's normal force in every combination. However, a bar whose mirror bar has a lower number is left out even when that lower bar names a different mirror bar, or none, so its own forces and envelope can be missing from the report. Such a bar should get its own rows with its mirror bar beside it, followed by a remark saying which bar the mirror names, or that it names none. A dashed ruler should set it apart as it does for pairs. Tables where mirror bars name each other must stay unchanged.

The loop in `write_truss_bar_table` reads `J = s.BL6.BAR_SIM(K)` and treats `J != 0 && K > J` as proof that bar `K` has been shown already, beside `J`. That holds only when `BAR_SIM(J)` is `K`, because the rows of `J` carry the mirror bar that `J` names, not every bar that names `J`. When the lower bar names someone else, or nobody, the `continue` still runs and `K` gets no rows of its own. Nothing in the report says so, which is bad for a table whose opening comment promises every bar.

Take `NBAR` = 3 with `BAR_SIM` holding 2, 1 and 1 for bars 1, 2 and 3. Today bar 1 gets rows with bar 2 beside it, and bar 2 is passed over correctly. Bar 3 has `J` = 1, so 3 > 1 sends it into the same branch and it is passed over too, although no row has shown it. `next_opens_pair` gives no hint either: after bar 2 it compares 3 <= 1, which is false, so no ruler is written.

With the new condition, bar 2 is still passed over, because `BAR_SIM(1)` is 2. Bar 3 is not, because `BAR_SIM(1)` is not 3. The table therefore continues after the pair with an empty record, the dashed ruler, another empty record and the rows of bar 3 with bar 1 beside it. Below them comes " SIMETRICA DA BARRA       1:       2". If bar 1 named no mirror at all, the remark would read " BARRA SEM SIMETRICA:       1" instead.

I put the test into one small predicate, `shown_beside_mirror`, since both the loop and `next_opens_pair` need the same answer. It requires `J` to be nonzero and lower than `K`, and `BAR_SIM(J)` to be `K`. An alternative is to search all lower bars for one that names `K`, and to print `K` only when none does. In a ring such as 1 to 2, 2 to 3 and 3 to 1, that search would find bar 3 beside bar 2 and drop the combination of bar 3 with its own mirror. Asking only whether the same two bars have been shown together is cheaper, and it matches how lower bars are treated: a bar with `K < J` gets its rows without any look at what `J` names.

Another option is to print the missing bar with the mirror columns blank, as for `J == 0`. I prefer to pass `J` on to `write_bar_rows`, because the bar does have a mirror and the envelope of the two is what the table gives elsewhere. `pair_envelope` starts from the bar it is given first and lets the mirror win only when strictly beyond it, so the order `K`, `J` is valid with `K` the higher number, and a tie keeps `K`.

The remark is there because the mirror bar may now appear in more than one group of rows, which would otherwise look like a mistake. It is written only for the bars that gain rows, so a lower bar whose mirror names another bar keeps its present output. Both remark layouts are plain text followed by `I(8)` fields, and each ends on a value.

The rulers need some care. At present the branch for the higher bar also writes the ruler ahead of a pair that follows. If a newly shown bar simply skipped that branch, the ruler before the next pair would disappear. With bars 4 and 5 naming each other after the three bars above, today's table writes a ruler when it reaches bar 3. So I move the ruler step behind the rows and run it for every higher bar, whether or not it was just printed. `next_opens_pair` also has to answer true for a bar that is about to get rows beside a lower mirror, and its comment changes accordingly.

For mutual mirrors the output does not move: the predicate is true exactly where the old branch was taken, and for the next bar the new return value equals `KK <= JJ`. A bar that names itself has `K == J`, so it is not a higher bar and keeps its rows without a remark. Past the last bar `JJ` is 0, which still gives false. `IMPRESS` passes the store, its report unit and `NBAR` as before, so the signature stays.

Whether the step that fills `BAR_SIM` can really produce one-sided mirrors still has to be checked; coincident bars are the probable source. Tests should fill the store directly and pin down the three-bar case, the variant where bar 1 names none, the five-bar case with its ruler kept, and a fully mutual table compared record by record with today's output.

@@ -1,5 +1,7 @@
 // Section 6: every bar's normal force in every combination, the mirror bar
-// beside it, and the envelope of the pair.
+// beside it, and the envelope of the pair. Two bars that name each other are
+// shown once, in the rows of the lower one; a bar whose lower mirror bar names
+// another bar, or none, has rows of its own and a remark that says so.
 #include "report/pair_envelope.h"
 #include "report/report_records.h"
 #include "report/report_sections.h"
@@ -24,6 +26,10 @@
 constexpr Item ALONE_ROW[] = {I(2), I(7), F(12, 3)};
 // With a single combination the smallest force gets a row of its own.
 constexpr Item SMALLEST_ONLY_ROW[] = {X(41), I(8), I(6), F(12, 3)};
+// Remarks below the rows of a bar that its lower mirror bar does not name:
+// the mirror bar and the bar it names, or the mirror bar that names none.
+constexpr Item MIRROR_NAMES_OTHER[] = {Text(" SIMETRICA DA BARRA"), I(8), Text(":"), I(8)};
+constexpr Item MIRROR_NAMES_NONE[] = {Text(" BARRA SEM SIMETRICA:"), I(8)};
 
 // The rows of bar K (with its mirror bar J when J is not 0), one per combination.
 void write_bar_rows(const Store& s, RecordSink& out, Whole NBAR, Whole K, Whole J) {
@@ -47,12 +53,28 @@
   }
 }
 
-// Whether the bar after K is the lower bar of a pair; past the last bar
-// there is none.
+// The remark on mirror bar J, which does not name the bar just written.
+void write_mirror_remark(const Store& s, RecordSink& out, Whole J) {
+  const Whole M = s.BL6.BAR_SIM(J);
+  if (M != 0) {
+    write_record(out, MIRROR_NAMES_OTHER, J, M);
+  } else {
+    write_record(out, MIRROR_NAMES_NONE, J);
+  }
+}
+
+// Whether the rows of the lower bar J, the mirror bar of K, show K already:
+// they do only when J names K in turn.
+bool shown_beside_mirror(const Store& s, Wide K, Wide J) {
+  return J != 0 && K > J && s.BL6.BAR_SIM(J) == K;
+}
+
+// Whether the bar after K gets rows with a mirror bar beside it; past the
+// last bar there is none.
 bool next_opens_pair(const Store& s, Whole NBAR, Whole K) {
   const Wide KK = K + 1;
   const Wide JJ = KK <= NBAR ? s.BL6.BAR_SIM(KK) : 0;
-  return KK <= JJ;
+  return JJ != 0 && !shown_beside_mirror(s, KK, JJ);
 }
 
 }  // namespace
@@ -61,21 +83,22 @@
   open_section(out, TRUSS_BARS_TITLE, TRUSS_BARS_HEADING, SectionStart::after_empty_record);
   for (Whole K = 1, N = NBAR; K <= N; ++K) {
     const Whole J = s.BL6.BAR_SIM(K);
-    if (J != 0 && K > J) {
-      // The higher bar of a pair is shown beside its partner; a ruler
-      // separates it from a pair that follows.
-      if (next_opens_pair(s, NBAR, K)) {
+    const bool higher = J != 0 && K > J;
+    if (!shown_beside_mirror(s, K, J)) {
+      empty_record(out);
+      if (J == 0) {
+        write_record(out, LONG_DASH_RULER);
         empty_record(out);
-        write_record(out, LONG_DASH_RULER);
       }
-      continue;
+      write_bar_rows(s, out, NBAR, K, J);
+      if (higher) write_mirror_remark(s, out, J);
     }
-    empty_record(out);
-    if (J == 0) {
+    // After a bar with a lower mirror bar, shown here or beside it, a ruler
+    // separates it from a pair that follows.
+    if (higher && next_opens_pair(s, NBAR, K)) {
+      empty_record(out);
       write_record(out, LONG_DASH_RULER);
-      empty_record(out);
     }
-    write_bar_rows(s, out, NBAR, K, J);
   }
 }
 
